Drawing a hypermass works out the swirl's cosine and sine separately for every grid point on every draw, and the vertex colour again each time a vertex is sent. Building a grid likewise computes a power for every inner point. The funnel is round, so most of this repeats the same result for points equally far from the centre.

Please make the build and the draw do this work once per distinct distance, treating the flat rim as one group. Grid entries, texture coordinates, colours and vertex order must stay as they are, because only the cost should change.

In `Draw`, the loop that fills `uv` visits each of the N * N entries, forms `theta` from `t` and `e.fSink * 0.2f`, and calls `std::cos` and `std::sin` on it. For N = 16 that is 256 cosines and 256 sines per draw, and for N = 36 it is 1296 of each. `t` is the same for the whole draw, so the only thing that distinguishes one angle from another is `fSink`.

`fSink` has very few distinct values. The constructor computes it from `r2`, the squared distance in cells from the centre index N / 2, and nothing else about the point enters the formula. Two inner points with equal `r2` therefore get the same float, not merely a similar one. The outermost points are skipped by the loop and keep 0, so they all share one value as well.

The brightness follows the same pattern. `fK` comes from `Brightness(-p0.fZ - 2.0f)`, and `p0.fZ` is made from the sink alone, so points with equal sinks have equal `fK`. The `vertex` lambda nevertheless picks the tinted or grey branch and multiplies the colour each time a vertex is sent. An inner point is shared by six triangles, so its colour is worked out six times per draw.

The natural unit of work is therefore the ring: all inner points at one squared distance, plus one extra ring for the rim. I want a table that gives each point its ring, and gives each ring its squared distance and one representative point. The constructor then computes one depth per ring, and `Draw` computes one cosine, one sine and one colour per ring.

The rim must be a ring of its own and cannot simply be keyed by distance. With N = 16, the rim point at i = 0, j = 9 has offsets -8 and 1, so its squared distance is 65. The inner point at i = 4, j = 1 has offsets -4 and -7, which also gives 65. The first has a sink of 0 and the second has a positive one, so merging them by distance would either dent the flat edge or flatten part of the funnel.

The table depends only on N and uses only integers, so it can be a `constexpr` variable template built by a `constexpr` constructor. That adds no work at the first use of a grid, and it needs no new member in `tHypermass`, whose header stays as it is. I size the ring arrays by an upper bound: an inner point lies 0 to N / 2 - 1 cells from the centre along each axis, so there are at most h(h + 1) / 2 unordered pairs with h = N / 2, plus the rim. That bound is 37 for N = 16 and 172 for N = 36.

The real count is a little lower, because some pairs give the same sum. For N = 16 there are 36 pairs, but 25 is both 0 + 25 and 9 + 16, and 50 is both 1 + 49 and 25 + 25. That leaves 34 distances and, with the rim, 35 rings. I pin this number with a `static_assert`, so a mistake in the grouping stops the build instead of showing up as a torn spiral.

I considered storing the cosine and sine of each point's fixed angle and combining them with those of `t` through the addition formulas. That would need only one cosine and one sine per draw, but it rounds differently from `std::cos(theta)`, so the texture coordinates would shift slightly. It would also need somewhere to keep the extra values. Grouping by ring evaluates the same expression on the same inputs, which is why I prefer it.

Grouping at draw time by comparing `fSink` values would also work, but it would mean a search or a sort on each draw to rediscover something that integer arithmetic already knows. Using the eightfold symmetry of the square would be possible too, but it would miss coincidences such as 25, and the centre is at index N / 2, so the grid is not symmetric about its middle. A table keyed by squared distance handles both without special cases.

Here is how one group behaves. With N = 16, the points (8, 5), (8, 11), (5, 8) and (11, 8) all have a squared distance of 9. Today the constructor evaluates `std::pow(kE, 9 / fallOff)` four times, and each draw takes the cosine and sine of the same angle four times. With rings, the power is evaluated once, and each draw takes one cosine and one sine for the group. If the shared sink were 10, all four angles would be `t + 2` both before and after. The four texture coordinates still differ, because `fA` and `fB` belong to the individual points.

The constructor also has the `wrap` lambda, which maps a neighbour beyond the edge to the opposite side so that its sink can be looked up. For N = 16, `point(-1, 5)` reads row 15, which the filling loop skips, so the sink is 0. Any index outside the grid lands on such a rim row or column. The ring lookup can therefore answer the rim for anything outside the grid, which gives the same 0 and says directly what is meant. `point` still uses the true position for x and y, so the rim normals are unaffected.

In `Draw`, I read the ring's sink and brightness from the entry of its representative point rather than computing them again, so the constructor remains the only place that defines the shape. The rim's representative is point 0, a corner. The colour keeps its two forms: (0, 0.3 `fK`, `fK`) when tinted and (`fK`, `fK`, `fK`) otherwise. With an `fK` of 0.5, a tinted vertex still gets (0, 0.15, 0.5). The branch is simply taken once per ring.

The sequence of calls on the view should not change. `mBegin(4)` still comes after the preparation, and a refusal still returns without sending anything. Each vertex still sends colour, normal, texture coordinate and position in that order. The program's tests and a benchmark use `Instance()` directly, and the header exposes the stored values through `Entry`, so the entries have to keep their values, `fSink` included.

A test should compare each vertex of a draw against the direct formula for its own point, on views with and without the 0x20 capability, and at a nonzero effect clock so that the swirl matters. It should include the rim point (0, 9) and the inner point (4, 1) of the 16 grid, because they share a squared distance but must not share a depth. Checking that a rim point's normal matches one computed from flat neighbours outside the grid would cover the replaced wrap-around.

@@ -3,7 +3,9 @@
  * acquires both sky textures, Setup starts the effect and stores its place, and Draw does nothing
  * before that. Draw sets the view up, measures the distance to the camera, lets GridAt pick a grid
  * and puts the settings back. The grids are constant once built and shared by all effects; the
- * swirl is worked out anew at each draw from the effect clock.
+ * swirl is worked out anew at each draw from the effect clock. The funnel is round, so depth,
+ * swirl angle and colour are worked out once for each ring of points equally far from the centre
+ * (tRings) and not for each point.
  */
 #include "fx/FxHypermass.h"
 
@@ -39,6 +41,60 @@
 {
     return tHypermass<N>::Instance();
 }
+
+// The points of an N by N grid sorted into rings. Inner points at the same squared distance from
+// the centre form one ring: they sink equally deep, turn by the same angle and are equally bright.
+// The outermost points form the ring kRim whatever their distance, since they do not sink.
+template <int32_t N>
+struct tRings {
+    static constexpr int32_t kHalf = N / 2;
+    static constexpr size_t kPoints = static_cast<size_t>(N * N);
+    static constexpr size_t kRim = 0;
+    // Along each axis an inner point lies 0 to kHalf - 1 cells from the centre. Each unordered
+    // pair of such distances gives at most one ring, and the rim adds one more.
+    static constexpr size_t kMax = static_cast<size_t>(kHalf * (kHalf + 1) / 2 + 1);
+
+    // The rings in use, the rim included.
+    size_t fCount = 1;
+    // By ring: the squared distance in cells (unused for the rim) and the index of one point.
+    std::array<int32_t, kMax> fSquare{};
+    std::array<size_t, kMax> fFirst{};
+    // By point: its ring.
+    std::array<uint16_t, kPoints> fRing{};
+
+    constexpr tRings()
+    {
+        // The ring of each squared distance. Only inner points look here, so kRim can stand for a
+        // distance not met yet.
+        std::array<uint16_t, static_cast<size_t>(2 * (kHalf - 1) * (kHalf - 1) + 1)> known{};
+        for (int32_t i = 1; i < N - 1; ++i)
+            for (int32_t j = 1; j < N - 1; ++j) {
+                const size_t n = static_cast<size_t>(i * N + j);
+                const int32_t square = (j - kHalf) * (j - kHalf) + (i - kHalf) * (i - kHalf);
+                uint16_t& ring = known[static_cast<size_t>(square)];
+                if (ring == kRim) {
+                    ring = static_cast<uint16_t>(fCount++);
+                    fSquare[ring] = square;
+                    fFirst[ring] = n;
+                }
+                fRing[n] = ring;
+            }
+    }
+
+    // The ring of a point; a position outside the grid counts as rim.
+    constexpr size_t At(int32_t i, int32_t j) const
+    {
+        const bool inside = i >= 0 && i < N && j >= 0 && j < N;
+        return inside ? fRing[static_cast<size_t>(i * N + j)] : kRim;
+    }
+};
+
+// Worked out by the compiler, so the first use of a grid does not pay for it.
+template <int32_t N>
+constexpr tRings<N> kRings{};
+
+// 36 pairs of distances, of which two repeat a sum (25 and 50), and the rim.
+static_assert(kRings<16>.fCount == 35);
 
 tVector3 UnitCross(const tVector3& a, const tVector3& b)
 {
@@ -76,18 +132,16 @@
     // Index N / 2 is the centre, so the grid reaches one cell less on the positive side: for N =
     // 16 from -32 to 28.
     const auto c = [](int32_t k) { return static_cast<float>(k - N / 2); };
-    std::array<float, static_cast<size_t>(N * N)> sink{};
-    // The outermost points are skipped and keep a sink of 0, which gives a flat rim.
-    for (int32_t i = 1; i < N - 1; ++i)
-        for (int32_t j = 1; j < N - 1; ++j) {
-            const int32_t r2 = (j - N / 2) * (j - N / 2) + (i - N / 2) * (i - N / 2);
-            sink[static_cast<size_t>(i * N + j)] = kDepth / std::pow(kE, static_cast<float>(r2) / fallOff);
-        }
-    // Only the lookup of the sink wraps round; point keeps the true position beyond the edge, so
-    // rim points have four proper neighbours for their normals.
-    const auto wrap = [](int32_t k) { return k < 0 ? k + N : (k >= N ? k - N : k); };
+    const tRings<N>& rings = kRings<N>;
+    // One depth for each ring. The outermost points are skipped and keep a sink of 0, which gives
+    // a flat rim.
+    std::array<float, tRings<N>::kMax> sink{};
+    for (size_t r = tRings<N>::kRim + 1; r < rings.fCount; ++r)
+        sink[r] = kDepth / std::pow(kE, static_cast<float>(rings.fSquare[r]) / fallOff);
+    // Beyond the edge the sheet goes on as flat as the rim; point keeps the true position there,
+    // so rim points have four proper neighbours for their normals.
     const auto point = [&](int32_t i, int32_t j) {
-        return tVector3(c(j) * cell, c(i) * cell, -sink[static_cast<size_t>(wrap(i) * N + wrap(j))] - 2.0f);
+        return tVector3(c(j) * cell, c(i) * cell, -sink[rings.At(i, j)] - 2.0f);
     };
     for (int32_t i = 0; i < N; ++i)
         for (int32_t j = 0; j < N; ++j) {
@@ -100,7 +154,7 @@
             // products makes flat ground face +Z. The result is not normalized again, so it is
             // shorter than 1 where the faces differ.
             e.fNormal = (UnitCross(d1, d2) + UnitCross(d2, d3) + UnitCross(d3, d4) + UnitCross(d4, d1)) / 4.0f;
-            e.fSink = sink[static_cast<size_t>(i * N + j)];
+            e.fSink = sink[rings.At(i, j)];
             e.fA = c(j) * cell * kSkyRepeat;
             e.fB = c(i) * cell * kSkyRepeat;
             e.fK = Brightness(-p0.fZ - 2.0f);
@@ -112,25 +166,37 @@
 {
     const bool tinted = (view.mGetCaps() & kTextureCap) != 0;
     const float t = tFxSystem::fNow * 0.25f;
+    // What the points of one ring have in common in this draw.
+    struct tTurn {
+        float fCos, fSin;
+        tVector3 fColour;
+    };
+    const tRings<N>& rings = kRings<N>;
+    std::array<tTurn, tRings<N>::kMax> turns;
+    for (size_t r = 0; r < rings.fCount; ++r) {
+        // Any point of the ring will do, as all have the same sink and brightness.
+        const tEntry& e = fGrid[rings.fFirst[r]];
+        // The clock turns all rings at the same rate, a quarter radian per unit; depth adds a
+        // fixed angle, up to 6.4 radians at the centre, which twists the sky into a spiral.
+        const float theta = t + e.fSink * 0.2f;
+        const tVector3 colour =
+            tinted ? tVector3(0.0f, 0.3f * e.fK, 1.0f * e.fK) : tVector3(e.fK, e.fK, e.fK);
+        turns[r] = {std::cos(theta), std::sin(theta), colour};
+    }
     std::array<nFxSprite::tUV, static_cast<size_t>(N * N)> uv;
     for (size_t n = 0; n < fGrid.size(); ++n) {
         const tEntry& e = fGrid[n];
-        // The clock turns all points at the same rate, a quarter radian per unit; depth adds a
-        // fixed angle, up to 6.4 radians at the centre, which twists the sky into a spiral.
-        const float theta = t + e.fSink * 0.2f;
-        const float cs = std::cos(theta), sn = std::sin(theta);
+        const tTurn& turn = turns[rings.fRing[n]];
         // Worked out once per point, since an inner point is shared by six triangles.
-        uv[n] = {e.fA * cs - e.fB * sn, e.fA * sn + e.fB * cs};
+        uv[n] = {e.fA * turn.fCos - e.fB * turn.fSin, e.fA * turn.fSin + e.fB * turn.fCos};
     }
     if (!view.mBegin(4))
         return;
     const auto vertex = [&](int32_t i, int32_t j) {
         const size_t n = static_cast<size_t>(i * N + j);
         const tEntry& e = fGrid[n];
-        if (tinted)
-            view.mColor(0.0f, 0.3f * e.fK, 1.0f * e.fK);
-        else
-            view.mColor(e.fK, e.fK, e.fK);
+        const tVector3& colour = turns[rings.fRing[n]].fColour;
+        view.mColor(colour.fX, colour.fY, colour.fZ);
         view.mNormalV(&e.fNormal);
         view.mTexCoord(uv[n].fU, uv[n].fV);
         view.mVertexV(&e.fPoint);
